The folder listing tests leave gaps. The tests for odd names and for escaping only search the page for single lines, so a doubled, misplaced or stray entry would go unnoticed. No test checks what a client has been sent while a listing is paused, although sending one entry per pump is the point of that design. Symbolic links are not covered at all.

Please have those two tests check the complete answer. Also cover the page as it grows from pump to pump, and the icon of a link, including a link whose target changes during the listing.

The listing tests fall into two groups by how strictly they check. The test for `/docs/` with a Host line and the one that holds the folder read both compare the entire sent text. The test for odd names and the one for escaping only call `find` on the result of `Exchange` and expect something other than `npos`. The second group is much weaker than it looks.

Take the folder `odd`, which holds five files and two folders. Under the present checks, a page that listed them in reverse order would pass, because each of the seven `find` calls still succeeds. A page that listed `a*b.png` twice would pass too, and so would one with no footer. The comment above that test is about patterns that match other entries, and a doubled or stray entry is exactly what such a mistake would probably produce.

The cure there is equality on the complete answer. `Exchange` returns everything that was queued on the connection, so the head, the heading, the dot folders, the entries and the footer can all be compared in one expectation. Equality contains every one of the seven searches, because each line searched for today is part of the expected text. Nothing that is checked now is lost.

Equality needs a definite order. The folder snapshot puts "." and ".." first and sorts the other names without regard to ASCII case. For `odd` that gives `*`, `a*b.png`, `back\slash`, `d*r`, `dir?`, `what?.txt` and `x?`. The name `*` is useful here, because its byte value is below that of the full stop. A plain sort of all names would move it ahead of the dot folders, and the new comparison would show that.

The escaping test gets the same treatment. Its request is for `/x<y/?<q>` with the host `<i>h`, and the folder holds one file. The expected heading is `&lt;i&gt;h/x&lt;y/`, followed by the two dot folders and the one escaped entry. The heading still ends right after the path, so the comment saying that the query is left out stays true. In addition, a raw copy of a name anywhere else in the page would now fail the test.

With four tests comparing whole pages, writing out the fixed HTML each time would bury the part that matters. I therefore want two small helpers beside `Entry`. `Opening` gives the head and the page down to the rule for a given heading. `Page` adds the dot folders, the given entries and `kFooter`. Like `Entry`, they take text that is already escaped, so the expected encoding stays spelled out in each test and is not computed by the test code.

Two helpers are better than one because a paused listing has no footer yet. A single `Page` function would serve the finished answers only, and the test of the growing page would have to repeat the heading markup. The two existing full comparisons can use `Page` as well. Their expected text stays the same character for character: the heading is `site.test/docs/` in one and `/docs/` in the other.

The second gap is the pause itself. The first test counts the pumps, and five entries make five of them, but it compares the sent text only after `Drain`. A listing that paused five times and sent all its lines after the last pause would satisfy both checks. `listing_response.h` promises that each line is made only when the pump lets the listing go on, so a slow client holds a bounded queue. That promise deserves a check of its own.

The new test runs the handler one step at a time. With `A.txt` and `b.txt` in `docs`, the sent text after `Arrive` should be the opening and the "." entry, since the first pump comes before the second entry. Each `RunPumped` call should then resume one handler and add one line: "..", then `A.txt`, then `b.txt`. A fourth call makes the search that finds nothing and sends the footer.

The same steps are a good place to look at `CloseWhenSent`. The answer carries no Content-Length, so the close marks the end of the page. If the flag were set early, a client could take a cut page for a complete one. I expect `kFalse` after each of the three middle steps and `kTrue` once the footer is there. `Paused` should then be zero, which shows that no handler is left waiting.

The third gap is links. `FolderSnapshot` marks an entry that is a symbolic link, and its comment says that the type is looked up again when the entry is handed out, because the target may change while the folder does not. The listing tests use only regular files and real folders, so a wrong icon on a link would pass them all. The icon is also what tells a reader whether a line leads to a folder.

The link test has two parts. First, a folder `links` holds `a`, which names a text file, and `b`, which names a folder, and the page should show the Binary icon for `a` and the Folder icon for `b`. Then a second listing is started and stopped at its first pause, when only "." has been sent. The folder behind `b` is removed and a file is written in its place, and after `Drain` the entry `b` should carry the Binary icon.

Making the swap during the pause is stricter than making it between two requests. A listing that settled every type when it opened the folder would look right in the second case and wrong in the first. The links use relative targets inside `www`, so the test stays within the fixture's temporary folder. I leave out a dangling link: the header says that it names no folder, but how a listing should present it is a separate question that I would have to check first.

Only test code is involved, and `std::filesystem` is already in use here, so no new include is needed. The file comment says that the gaps between entries serve to count pumps or to change the slot. It has to mention comparing the page so far and changing folders too. I rely on the listing sending each line before it pauses, which the existing pump comment implies, and on the fixture's standard site having nothing of its own under the names the link test uses, which is probably so.

@@ -3,7 +3,7 @@
  * connection was sent. A test typically connects, lets a request arrive and drains the pending
  * work; afterwards the bytes are in the socket's sent text and the outcome is in the slot's
  * fields. A listing gives way to the socket pump between entries, and the tests use those gaps to
- * count pumps or to change what the slot is doing midway.
+ * count pumps, to compare the page sent so far, or to change the slot or the folders midway.
  */
 #include "http/listing_response.h"
 
@@ -35,6 +35,19 @@
          ".gif\" BORDER=0>" + text + "</A>\r\n";
 }
 
+// What a listing sends ahead of its first entry: the head, then the page down to the rule. The
+// heading is the host and the path, HTML-escaped already.
+std::string Opening(const std::string& heading) {
+  return kHead + "<HTML>\r\n<BODY>\r\n<H1>Directory Listing of: " + heading +
+         "</H1>\r\n<HR>\r\n";
+}
+
+// A whole answer: the opening, the two dot folders every listing starts with, then the given
+// entries and the footer.
+std::string Page(const std::string& heading, const std::string& entries) {
+  return Opening(heading) + Entry(".", ".", false) + Entry("..", "..", false) + entries + kFooter;
+}
+
 TEST(Listing, ListsEveryEntryInOrderWithThePumpBetween) {
   ServerFixture f;
   f.folder.Write("www/docs/b.txt", "b");
@@ -45,15 +58,36 @@
   f.Arrive(Index, "GET /docs/ HTTP/1.0\r\nHost: site.test\r\n\r\n");
   f.Drain();
   EXPECT_EQ(f.sockets.slots[Index].sent,
-            kHead + "<HTML>\r\n<BODY>\r\n<H1>Directory Listing of: site.test/docs/</H1>\r\n<HR>\r\n" +
-                Entry(".", ".", false) + Entry("..", "..", false) +
-                Entry("A%20file.txt", "A file.txt", true) + Entry("b.txt", "b.txt", true) +
-                Entry("sub", "sub", false) + kFooter);
+            Page("site.test/docs/", Entry("A%20file.txt", "A file.txt", true) +
+                                        Entry("b.txt", "b.txt", true) + Entry("sub", "sub", false)));
   // Five entries make four pumps, before the second to the fifth, and one more before the search
   // that finds nothing.
   EXPECT_EQ(f.sockets.pumps - pumps, 5);  // before each further entry and before the last search
   EXPECT_EQ(f.Slot(Index).Phase, kPhaseListing);
   EXPECT_EQ(f.Slot(Index).CloseWhenSent, kTrue);
+}
+
+// Looks at the sent text at every pause: no line may be sent ahead of its pump or held back past
+// it, and the connection may be marked to close only once the footer is there.
+TEST(Listing, EachPumpLetsOutOneMoreEntry) {
+  ServerFixture f;
+  f.folder.Write("www/docs/b.txt", "b");
+  f.folder.Write("www/docs/A.txt", "a");
+  const int16_t Index = f.Connect();
+  f.Arrive(Index, "GET /docs/ HTTP/1.0\r\n\r\n");
+  std::string expected = Opening("/docs/") + Entry(".", ".", false);
+  EXPECT_EQ(f.sockets.slots[Index].sent, expected);
+  for (const std::string& next : {Entry("..", "..", false), Entry("A.txt", "A.txt", true),
+                                  Entry("b.txt", "b.txt", true)}) {
+    EXPECT_EQ(f.sockets.RunPumped(), 1);
+    expected += next;
+    EXPECT_EQ(f.sockets.slots[Index].sent, expected);
+    EXPECT_EQ(f.Slot(Index).CloseWhenSent, kFalse);
+  }
+  EXPECT_EQ(f.sockets.RunPumped(), 1);  // the search that finds nothing
+  EXPECT_EQ(f.sockets.slots[Index].sent, expected + kFooter);
+  EXPECT_EQ(f.Slot(Index).CloseWhenSent, kTrue);
+  EXPECT_EQ(f.sockets.Paused(), 0u);
 }
 
 TEST(Listing, AHeadRequestGetsTheHeadAlone) {
@@ -77,14 +111,36 @@
     f.folder.Write(std::string("www/odd/") + name, "f");
   for (const char* name : {"dir?", "d*r"})
     std::filesystem::create_directories(f.folder.Path() / "www/odd" / name);
-  const std::string listing = f.Exchange("GET /odd/ HTTP/1.0\r\n\r\n");
-  EXPECT_NE(listing.find(Entry("%2A", "*", true)), std::string::npos) << listing;
-  EXPECT_NE(listing.find(Entry("a%2Ab.png", "a*b.png", true)), std::string::npos);
-  EXPECT_NE(listing.find(Entry("back%5Cslash", "back\\slash", true)), std::string::npos);
-  EXPECT_NE(listing.find(Entry("d%2Ar", "d*r", false)), std::string::npos);
-  EXPECT_NE(listing.find(Entry("dir%3F", "dir?", false)), std::string::npos);
-  EXPECT_NE(listing.find(Entry("what%3F.txt", "what?.txt", true)), std::string::npos);
-  EXPECT_NE(listing.find(Entry("x%3F", "x?", true)), std::string::npos);
+  // The whole page, so that a doubled or misplaced entry shows too. The byte of * is below that
+  // of the full stop, yet the dot folders come first.
+  EXPECT_EQ(f.Exchange("GET /odd/ HTTP/1.0\r\n\r\n"),
+            Page("/odd/", Entry("%2A", "*", true) + Entry("a%2Ab.png", "a*b.png", true) +
+                              Entry("back%5Cslash", "back\\slash", true) +
+                              Entry("d%2Ar", "d*r", false) + Entry("dir%3F", "dir?", false) +
+                              Entry("what%3F.txt", "what?.txt", true) + Entry("x%3F", "x?", true)));
+}
+
+// What a link names may change while the folder that holds the link does not, so its icon has to
+// show the target as it is when the entry is sent.
+TEST(Listing, ALinkShowsWhatItNamesWhenItsEntryIsSent) {
+  ServerFixture f;
+  const std::filesystem::path www = f.folder.Path() / "www";
+  f.folder.Write("www/note.txt", "n");
+  std::filesystem::create_directories(www / "target");
+  std::filesystem::create_directories(www / "links");
+  std::filesystem::create_symlink("../note.txt", www / "links/a");
+  std::filesystem::create_directory_symlink("../target", www / "links/b");
+  EXPECT_EQ(f.Exchange("GET /links/ HTTP/1.0\r\n\r\n"),
+            Page("/links/", Entry("a", "a", true) + Entry("b", "b", false)));
+
+  const int16_t Index = f.Connect();
+  f.Arrive(Index, "GET /links/ HTTP/1.0\r\n\r\n");
+  // The listing is paused ahead of both links; the folder behind b now becomes a file.
+  std::filesystem::remove(www / "target");
+  f.folder.Write("www/target", "t");
+  f.Drain();
+  EXPECT_EQ(f.sockets.slots[Index].sent,
+            Page("/links/", Entry("a", "a", true) + Entry("b", "b", true)));
 }
 
 // The request is held with its one folder read queued, then that read is completed by hand. The
@@ -104,19 +160,16 @@
   EXPECT_EQ(workers.Queued(), 0u);  // the listing uses the same read
   f.Drain();
   EXPECT_EQ(f.sockets.slots[Index].sent,
-            kHead + "<HTML>\r\n<BODY>\r\n<H1>Directory Listing of: /docs/</H1>\r\n<HR>\r\n" +
-                Entry(".", ".", false) + Entry("..", "..", false) + Entry("A.txt", "A.txt", true) +
-                Entry("b.txt", "b.txt", true) + kFooter);
+            Page("/docs/", Entry("A.txt", "A.txt", true) + Entry("b.txt", "b.txt", true)));
 }
 
 // The expected heading ends right after the path, which also shows that the query is left out.
 TEST(Listing, EscapesNamesHostAndPath) {
   ServerFixture f;
   f.folder.Write("www/x<y/<b>&\"q\".txt", "x");
-  const std::string listing = f.Exchange("GET /x<y/?<q> HTTP/1.0\r\nHost: <i>h\r\n\r\n");
-  EXPECT_NE(listing.find("<H1>Directory Listing of: &lt;i&gt;h/x&lt;y/</H1>"), std::string::npos);
-  EXPECT_NE(listing.find(Entry("%3Cb%3E%26%22q%22.txt", "&lt;b&gt;&amp;&quot;q&quot;.txt", true)),
-            std::string::npos);
+  EXPECT_EQ(f.Exchange("GET /x<y/?<q> HTTP/1.0\r\nHost: <i>h\r\n\r\n"),
+            Page("&lt;i&gt;h/x&lt;y/",
+                 Entry("%3Cb%3E%26%22q%22.txt", "&lt;b&gt;&amp;&quot;q&quot;.txt", true)));
 }
 
 TEST(Listing, AFolderGoneBeforeItsListingGetsTheNotFoundPageAndNoListing) {
